Several refusals of the backup's server check mislead or say too little. A data directory behind a parent that this user may not search is reported as absent or as no directory, and one that is readable but not searchable passes. An output directory that reaches the data directory through a link is refused without showing why. Tables with a backtick in their name come up one per run. A missing database gets no hint about letter case, the `#mysql50#` prefix or privileges. Each message should give the actual reason, so that one attempt is enough to fix it; a long table list may be shortened.

These checks exist so that a backup stops early with a reason the user can act on. In five situations the refusal is either wrong about the cause or leaves out the fact that the user needs, and in one of them there is no refusal at all. I want to correct the explanations and keep the conditions as they are, except where a condition itself misses a permission problem.

The data directory comes first. `CheckReadable` starts with `IsDirectory(datadir)`, and when that is false it says that the directory is not on this host. `IsDirectory` only returns a bool, so it probably also answers false when `stat` fails with `EACCES` on a parent directory. Suppose the server uses `/srv/db/data` and `/srv/db` has mode 0700 for another user. The user is then told that backups run on the server's host, although they are already on it. `CheckGivenDatadir` has the same weakness, because it says that `--datadir` is not a directory.

I therefore call `stat` before those two tests, in a small function named `CheckReachable`. It returns quietly on success and also on `ENOENT` and `ENOTDIR`, because for a path that is really missing the existing messages are right. Any other errno ends in "cannot reach", followed by the path and the errno text. For the example above, the result is "cannot reach the server's data directory /srv/db/data: Permission denied", followed by the advice to run as root or as the owner.

Changing `IsDirectory` to report an errno would be the other way to do this. It is declared in `Fs.h` for the whole program, though, and its yes-or-no answer is what other callers probably want. A local `stat` costs one extra system call per check and leaves that interface alone. The advice sentence already exists in `CheckReadable`, so I move it into `RunAsOwnerAdvice` and use the same wording in both places. `CheckReachable` adds it only for `EACCES`, because running as root does not cure a symbolic link loop.

The second gap is in the loop of `CheckReadable`. It tests the data directory with `R_OK` only. For a directory, read permission allows listing the names, but opening a file inside needs search permission. With mode 0744 and a user who is neither the owner nor in the group, `access` with `R_OK` succeeds on the directory. `PathExists` on `ib_logfile0` then presumably fails, so that file is skipped, and the check passes for a directory in which the tool can open nothing. Asking for `R_OK | X_OK` when the path is a directory turns this into "cannot read" with "Permission denied". This is a new refusal, but only for a backup that could not have worked.

In the same loop, `errno` is read in the middle of a string concatenation, after `access` has returned. The allocations of the neighbouring operands may run before that read, and nothing guarantees that they leave `errno` alone. I copy it into a local right after the failing call, as `CheckReachable` does with the `errno` of `stat`.

The output directory is the third case. `CheckOutsideDatadir` compares resolved paths, which is right, but the message prints only `AbsolutePath(options.outputDir)`. If `/backups` is a link to `/var/lib/mysql/old` and the user asks for `/backups/monday`, the present text says that `/backups/monday` lies inside `/var/lib/mysql`, which looks plainly false. The new text says "/backups/monday (that is, /var/lib/mysql/old/monday) lies inside". I add the parenthesis only when the resolved path differs from the given one, ignoring trailing slashes, so a plain path gives the same message as before.

Fourth, `RefuseBacktickNames` calls `Fail` inside its loop, so it stops at the first offending table. Three such MyISAM tables mean three runs, each followed by one rename. I collect the offending tables first and then fail once. The sentence about the first table keeps its wording, and the others follow after "the same holds for". With the tables a`b, c`d and e`f in `shop`, the user now sees the explanation for the first and the quoted names of the other two in the same line.

That list needs a bound, because `Failure` carries a single error line and a database with a backtick in its own name can hold thousands of tables. I name at most ten others and then give the count of the rest. With 12 offending tables, the message explains one, names ten and ends with "and 1 more"; with 11, all of them are named and no count appears. The collected pointers refer to elements of `facts.tables`, which is a const reference here and does not change while the function runs, so they stay valid.

The last case is the missing database. The lookup compares `SCHEMA_NAME` as binary, so `Shop` does not match `shop`, and the present message then says only that `'Shop'` does not exist on the server. The one existing hint appears only when the given name already starts with `#mysql50#`. Someone who types `a-b` for an old directory that the server lists as `#mysql50#a-b` gets no help, although this is exactly the case in which the prefix is needed.

`MissingDatabaseHint` reads the schema names and looks for one that equals the given name, with or without the prefix in front, when ASCII case is ignored. For `Shop` it yields "names are matched exactly; the server has 'shop'". I do the comparison in C++ with `strcasecmp` because a case-folding SQL comparison brings in collations and character-set conversion for a name that may not even be valid text. Names that differ only in the case of non-ASCII letters are not matched, which I accept for a hint. I do not pick the near match automatically, since on a case-sensitive server it can be a different database.

When no name is close, the old prefix hint still applies to a prefixed name. For any other name, the message now adds that the user may lack a privilege on the database, because `information_schema` lists only the schemas that an account may see. The account name comes from `facts.user`, which the server description fills before this point. The extra query runs only on the failing path. If it fails itself, its own `Failure` comes out, and that is acceptable because a lost connection or an interruption is then the more important reason.

`RunBackup` calls `CheckServer` and `CheckPlaces`, and both keep their signatures and still report through `Fail`, so the exit status for these refusals stays that of a failed operation. I keep the existing phrases, such as "is not on this host", "lies inside the server's" and "does not exist on the server", because scripts or tests may search for them. The new details stand next to those phrases and do not replace them.

Tests should pin the reason in each case. As an unprivileged user, a data directory below a 0700 parent must give "cannot reach" and never "not on this host", while a path that really is missing must keep the old message. A directory without search permission must be refused. A linked output path must show both paths, and a plain one must show no parenthesis. For backticks, 11 and 12 tables check the boundary of the list, and an InnoDB table with a backtick must still pass. For the database, `Shop` against `shop`, `a-b` against `#mysql50#a-b`, and a wholly unknown name cover the hints.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,6 +45,28 @@
   facts->datadir = StripTrailingSlashes(rows[0][2]);
   facts->hostname = rows[0][3];
   facts->logBin = rows[0][4] == "1";
+}
+
+// What may be behind a database name the server does not list: a name that
+// differs in case or lacks the prefix, or a missing privilege.
+std::string MissingDatabaseHint(SqlConnection& sql, const std::string& database,
+                                const std::string& user) {
+  const std::string prefixed = kMysql50Prefix + database;
+  std::string alike;
+  for (const SqlRow& row :
+       sql.Query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME")) {
+    if (::strcasecmp(row[0].c_str(), database.c_str()) == 0 ||
+        ::strcasecmp(row[0].c_str(), prefixed.c_str()) == 0) {
+      alike += (alike.empty() ? "'" : ", '") + row[0] + "'";
+    }
+  }
+  if (!alike.empty()) return " (names are matched exactly; the server has " + alike + ")";
+  if (database.compare(0, sizeof kMysql50Prefix - 1, kMysql50Prefix) == 0) {
+    return " (a directory that is not a database name needs the '#mysql50#' prefix "
+           "exactly as SHOW DATABASES shows it)";
+  }
+  return " (or user '" + user + "' has no privilege on it: the server lists only the "
+         "databases a user may see)";
 }
 
 void ListTables(SqlConnection& sql, XtraBackup::XtraBackupUtil& util, const std::string& scope,
@@ -112,9 +136,27 @@
   return (base == "/" ? std::string() : base) + rest;
 }
 
+// Ends a message about a data directory this user may not read.
+std::string RunAsOwnerAdvice() {
+  return "; the backup tool reads the data directory as this user (uid " +
+         std::to_string(::geteuid()) + "): run xbagent as root or as the data directory's owner";
+}
+
+// A directory below one this user may not search looks like a missing one;
+// fail with the real reason. A path that is not there is left to the caller.
+void CheckReachable(const std::string& what, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  Fail("cannot reach " + what + " " + path + ": " + ErrnoText(error) +
+       (error == EACCES ? RunAsOwnerAdvice() : std::string()));
+}
+
 // --datadir, when given, is the server's own (as seen from here).
 void CheckGivenDatadir(const BackupOptions& options, const ServerFacts& facts) {
   if (options.datadir.empty()) return;
+  CheckReachable("--datadir", options.datadir);
   if (!IsDirectory(options.datadir)) {
     Fail("--datadir " + options.datadir + " is not a directory (the server's is " +
          facts.datadir + ")");
@@ -128,15 +170,17 @@
 // The tool reads the data directory as this user; say so before it fails on
 // its redo log.
 void CheckReadable(const std::string& datadir) {
+  CheckReachable("the server's data directory", datadir);
   if (!IsDirectory(datadir)) {
     Fail("the server's data directory " + datadir + " is not on this host: backups run on the "
          "server's host, where the tool reads the data directory");
   }
   for (const std::string& path : {datadir, JoinPath(datadir, "ib_logfile0")}) {
-    if (PathExists(path) && ::access(path.c_str(), R_OK) != 0) {
-      Fail("cannot read " + path + ": " + ErrnoText(errno) + "; the backup tool reads the data "
-           "directory as this user (uid " + std::to_string(::geteuid()) + "): run xbagent as "
-           "root or as the data directory's owner");
+    // Opening the files in a directory takes search permission on it too.
+    const int mode = IsDirectory(path) ? R_OK | X_OK : R_OK;
+    if (PathExists(path) && ::access(path.c_str(), mode) != 0) {
+      const int error = errno;
+      Fail("cannot read " + path + ": " + ErrnoText(error) + RunAsOwnerAdvice());
     }
   }
 }
@@ -148,7 +192,11 @@
   const std::string output = ResolvedPath(options.outputDir);
   const std::string data = ResolvedPath(datadir);
   if (output == data || output.compare(0, data.size() + 1, data + "/") == 0) {
-    Fail("the output directory " + AbsolutePath(options.outputDir) + " lies inside the server's "
+    const std::string given = AbsolutePath(options.outputDir);
+    // Through a symbolic link, the given path alone does not show the reason.
+    const std::string real =
+        StripTrailingSlashes(given) == output ? std::string() : " (that is, " + output + ")";
+    Fail("the output directory " + given + real + " lies inside the server's "
          "data directory " + data + ", where the server would take it for a database; choose "
          "a directory outside it");
   }
@@ -158,22 +206,35 @@
 // LOCK statement in which it quotes the names without doubling a backtick:
 // a backtick in the database or table name makes that statement a syntax
 // error and the tool fails halfway ("failed to execute query BACKUP LOCK").
-// Refused before the tool runs, naming the table.
+// Refused before the tool runs, naming the tables (of many, the first ones
+// and how many more there are).
 void RefuseBacktickNames(const ServerFacts& facts) {
+  constexpr size_t kMostOthersNamed = 10;
+  std::vector<const ManifestTable*> refused;
   for (const ManifestTable& table : facts.tables) {
     if (table.engine == "InnoDB") continue;
-    if (table.database.find('`') == std::string::npos &&
-        table.name.find('`') == std::string::npos) {
-      continue;
-    }
-    Fail("table " + SqlIdentifier(table.database) + "." + SqlIdentifier(table.name) + " (" +
-         (table.engine.empty() ? std::string("unknown") : table.engine) +
-         " engine) has a backtick in its " +
-         (table.database.find('`') != std::string::npos ? "database" : "table") +
-         " name, which the backup tool cannot lock: it quotes such names without escaping "
-         "the backtick, and its BACKUP LOCK statement fails; rename it (RENAME TABLE), or make "
-         "it InnoDB, before the backup; nothing was backed up");
-  }
+    if (table.database.find('`') != std::string::npos ||
+        table.name.find('`') != std::string::npos) {
+      refused.push_back(&table);
+    }
+  }
+  if (refused.empty()) return;
+  std::string others;
+  for (size_t i = 1; i < refused.size() && i <= kMostOthersNamed; ++i) {
+    others += (i == 1 ? "; the same holds for " : ", ") + SqlIdentifier(refused[i]->database) +
+              "." + SqlIdentifier(refused[i]->name);
+  }
+  if (refused.size() > kMostOthersNamed + 1) {
+    others += " and " + std::to_string(refused.size() - kMostOthersNamed - 1) + " more";
+  }
+  const ManifestTable& table = *refused.front();
+  Fail("table " + SqlIdentifier(table.database) + "." + SqlIdentifier(table.name) + " (" +
+       (table.engine.empty() ? std::string("unknown") : table.engine) +
+       " engine) has a backtick in its " +
+       (table.database.find('`') != std::string::npos ? "database" : "table") +
+       " name, which the backup tool cannot lock: it quotes such names without escaping "
+       "the backtick, and its BACKUP LOCK statement fails; rename it (RENAME TABLE), or make "
+       "it InnoDB, before the backup; nothing was backed up" + others);
 }
 
 }  // namespace
@@ -211,12 +272,8 @@
         "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE CAST(SCHEMA_NAME AS BINARY) = " +
         SqlBytes(options.database));
     if (exists != "1") {
-      std::string hint;
-      if (options.database.compare(0, sizeof kMysql50Prefix - 1, kMysql50Prefix) == 0) {
-        hint = " (a directory that is not a database name needs the '#mysql50#' prefix "
-               "exactly as SHOW DATABASES shows it)";
-      }
-      Fail("database '" + options.database + "' does not exist on the server" + hint);
+      Fail("database '" + options.database + "' does not exist on the server" +
+           MissingDatabaseHint(sql, options.database, facts.user));
     }
     facts.databaseOnDisk = OnDiskName(util, options.database);
     scope = "CAST(TABLE_SCHEMA AS BINARY) = " + SqlBytes(options.database);
